The routine that writes the PIS and COFINS item groups picks its element by comparing the tax situation with bare positions such as 2, 8 and 32. Readers have to translate each number into a code, and a new enumerator would silently shift the branches. The rule should be stated in terms of the codes themselves, and a mismatch between the two enumerations should fail at compile time. The XML written today must stay the same.

The shared routine turns cst into an int called k and then works on positions. Positions 0 and 1 give the "Aliq" element, 2 gives "Qtde", 3 to 8 give "NT", and the rest go to the last branch. The flag naoTributadoComGrupo repeats part of this with 3 to 8, 9 and 32. These numbers are close enough to real tax codes to mislead: k == 9 means code 49, not code 09. The comments carry the translation, and they admit that inserting an enumerator shifts the branches without a compile error. The requirement that both enumerations keep the same order is also only a comment.

I want the conditions to name enumerators. The routine is a template over two enumeration types, so it cannot name pis04 and cof04 in one comparison without some mapping. I convert cst to TCSTPis, which keeps the position, and compare against the PIS members. This is sound only while both enumerations agree, so a static_assert compares the positions of the seven pairs that the conditions name. Passing the classification in from each caller would avoid the conversion, but it would state the same rule twice, and sharing that rule is the purpose of this routine. Comparing the text of the code would also work, but it would bring string handling into what is a plain enumeration test.

Two inputs show that the results hold. For pis04, k is 3 today, so naoTributadoComGrupo is true and the "NT" branch runs. With the named form, codigo is pis04, which lies between pis04 and pis09, so the same flag is true and the same branch runs. For cof49, k is 9, so the flag is true but the last branch is taken. After the conversion codigo is pis49, which sets the flag by name and still falls through to the last branch. A value outside the declared members also ends in the last branch, before and after, because no named test matches it.

The difference appears when the enumerations grow. If a member were inserted between 03 and 04 in both, code 09 would move to position 9, fail k <= 8 and leave the "NT" branch. With names, 09 stays in "NT", and the new member goes to the last branch until someone decides otherwise. If it were inserted in one enumeration alone, the assertion would stop the build. The range from pis04 to pis09 still depends on those members being declared in sequence, so a member placed inside it would count as untaxed. I accept that, because the range reads naturally and its ends are now explicit.

Nothing changes for the callers, since the signature is untouched. The comments about positions have to be rewritten along with the conditions. Tests should pin down the inner element for codes 01, 03, 04, 09, 49 and 99 in both taxes, since these sit at the edges of the branches. A model other than 55 with zero values is also worth covering, because there naoTributadoComGrupo decides whether the group exists.

@@ -692,12 +692,17 @@
                             const TLinha<T>& lVAliq, const TLinha<T>& lValor, const char* idAlerta, const char* alerta,
                             Currency vBC, Currency aliq, Currency valor, Currency qBCProd, Currency vAliqProd)
 {
-    // The branches below depend on this position and not on the code's number, so inserting an
-    // enumerator shifts them without any compile error. Code 04 is position 3, for example, and 49
-    // is position 9. The PIS and COFINS enumerations have to keep the same order.
-    const int k = int(cst);  // ordinal: 01 02 03 04 05 06 07 08 09 49 ...
+    // The PIS and COFINS enumerations list the same codes in the same order, so a COFINS code is
+    // read here as the PIS member at its position. The assertion covers the members named below.
+    static_assert(int(pis01) == int(cof01) && int(pis02) == int(cof02) && int(pis03) == int(cof03) &&
+                      int(pis04) == int(cof04) && int(pis09) == int(cof09) && int(pis49) == int(cof49) &&
+                      int(pis99) == int(cof99),
+                  "TCSTPis and TCSTCofins must keep the same order");
+    const TCSTPis codigo = static_cast<TCSTPis>(cst);
     const bool semValores = vBC == kZero && aliq == kZero && valor == kZero && qBCProd == kZero && vAliqProd == kZero;
-    const bool naoTributadoComGrupo = (k >= 3 && k <= 8) || k == 9 || k == 32;  // 04-09, 49, 99
+    // The range relies on 04 to 09 being declared in sequence.
+    const bool naoTributado = codigo >= pis04 && codigo <= pis09;
+    const bool naoTributadoComGrupo = naoTributado || codigo == pis49 || codigo == pis99;
     // Model 55 writes the group in every case. In other models an item without values is left out:
     // code 01 with all zeros gives nothing, while 04 with all zeros still gets its group, because
     // it has no values to show anyway.
@@ -712,16 +717,15 @@
         no.AppendChild(f);
         return f;
     };
-    // Positions 0 and 1 are codes 01 and 02, taxed by percentage; position 2 is 03, taxed by
-    // quantity; 3 to 8 are 04 to 09, with the code alone; the rest share the "Outr" element, where
-    // the values choose the form.
-    if (k <= 1) {
+    // Codes 01 and 02 are taxed by percentage and 03 by quantity; 04 to 09 have the code alone; the
+    // rest share the "Outr" element, where the values choose the form.
+    if (codigo == pis01 || codigo == pis02) {
         TZUZuXmlNode f = filho("Aliq");
         for (const TLinha<T>* l : {&lCST, &lBC, &lAliq, &lValor}) f.AppendChild(Escrever(w, *l, g));
-    } else if (k == 2) {
+    } else if (codigo == pis03) {
         TZUZuXmlNode f = filho("Qtde");
         for (const TLinha<T>* l : {&lCST, &lQBC, &lVAliq, &lValor}) f.AppendChild(Escrever(w, *l, g));
-    } else if (k <= 8) {
+    } else if (naoTributado) {
         filho("NT").AppendChild(Escrever(w, lCST, g));
     } else {
         // Both forms at once lead to an alert, and then the quantity form is written. With
